In the stock movements window, the grid can hold one period while the date pickers show another, because changing a date does not run the query. The window gives no sign of this, and the name offered for the exported file is built from the pickers, so a workbook can carry dates that its rows do not cover.

The window should state which period the loaded rows belong to and how many rows there are, and should warn when the chosen dates no longer match. The export name should use the loaded period, or the chosen dates while no period is loaded.

CargarLista reads dtpFechaInicial and dtpFechaFinal at the moment it queries, and nothing keeps those two dates afterwards. The NombrarArchivo handler reads the same pickers again when its signal arrives. Between those two moments the user can change either picker, and the grid does not react. The handler then describes a period that was never queried, and its comment even says that the name follows the pickers as they stand at that time.

An example shows the effect. Suppose both pickers say 05/03/2024 when the query runs, and the user then sets the initial date to 01/03/2024 without pressing Consultar. With the present lines the handler writes "Movimiento insumos de 01/03/2024 a 05/03/2024", although the rows belong only to 05/03/2024. With the new lines it writes "Movimiento insumos de 05/03/2024 a 05/03/2024". If that query returned 12 rows, the window also reads "En la lista: 05/03/2024 a 05/03/2024. Filas: 12. Las fechas elegidas cambiaron: pulse Consultar."

One alternative is to run the query on every date change, so that the grid and the pickers never disagree. I reject it because a user who changes both dates would trigger a query for a half-chosen period, and that period can be reversed. The program refuses a reversed range with an exception, so an ordinary sequence of two changes could bring up an error message. Each automatic query would also go through the rights check again. The Consultar button stays the only thing that reloads after the window opens, and the window simply says what is loaded.

The loaded period has to live somewhere that both the constructor's handlers and CargarLista can reach. The class declaration has no member for it, and I want to keep this change inside the implementation. A small QLabel subclass in the anonymous namespace, RotuloPeriodo, can hold the two dates and the row count and also write the text. The object that shows the period is then the one that knows it, and the two cannot drift apart. Dynamic properties on the window would also work, but they would spread the same state over untyped names.

The subclass needs no signals of its own, so it has no Q_OBJECT. For that reason CargarLista cannot ask findChild for it by its own type. RotuloDe looks for a direct child QLabel with the object name lblPeriodo and casts it. The cast is sound because the constructor of RotuloPeriodo is what assigns that name, and the label is created with the window as its parent before the first load runs.

CargarLista should take the two dates once, into locals, and use them both for the query and for the label. Filling the grid may take a while, and if events are processed during the load, a picker could probably change before it ends. Reading the pickers again to record the period would then bring back the same mistake in a smaller window of time. After the load I compare the recorded period with the pickers as they stand, so such a change would show up as the warning straight away.

Failure needs care, because Limpiar runs before the query. If historialMovimiento throws, as it does for a reversed range, the earlier rows are already gone, so the label must not keep naming their period. I therefore empty the label right after Limpiar and record the new period only once CargarTabla has returned. The exception still leaves CargarLista as it does today, and the label stays at "Sin periodo consultado". I keep Limpiar where it is, because whether a failed query should preserve the old rows is a separate question.

When the right is refused, the method returns before any of this, so the grid and the label keep what they had and still agree. If the very first load is refused or fails, no period is loaded. The export handler then falls back to the pickers, which is what it uses today, so the name never contains empty dates. Comparar also returns early in that state, because a warning about changed dates means nothing without a loaded period.

The comparison is connected to dateChanged on both pickers and works from the current values, not from a flag that records that something changed. If the user moves a date and then puts it back, the warning disappears, which is right because the rows match the chosen dates again. The row count comes from RecordCount before the recordset is handed to CargarTabla, so it does not depend on the state in which the grid leaves the recordset. I write it as "Filas: 12", which avoids a separate singular form.

A test should load a period, change one picker without querying, and check that lblPeriodo still names the loaded dates together with the warning and that NombrarArchivo yields the loaded dates. Restoring the picker should clear the warning, and a new query should move both the label and the name to the new period. A reversed range should still throw from CargarLista and leave the label without a period, with the name taken from the pickers. The comments on the export handler and at the top have to describe the new behaviour as well, since the present one on the handler would become false.

@@ -3,7 +3,8 @@
  * lays out the controls, sets both dates to the system's working date and runs the first query
  * before the window is shown. After that, changing a date alone leaves the grid as it is: the
  * query button calls CargarLista, which reads both pickers when it runs. The right to consult
- * movements is demanded again at each query.
+ * movements is demanded again at each query. A line above the grid tells the period of the loaded
+ * rows and warns when the pickers no longer match it; the export is named after that period.
  */
 #include "DialogDtllMovInsumo.h"
 
@@ -28,6 +29,50 @@
 const QString kPantallaDialogDtllMovInsumo = QStringLiteral("DialogDtllMovInsumo");
 
 using controles::SelectorFecha;
+
+const QString kRotuloPeriodo = QStringLiteral("lblPeriodo");
+
+QString TextoFecha(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The line above the grid. It keeps the period of the loaded rows, which the pickers no longer
+// tell once a date is changed without a query. Its dates are invalid while no period is loaded.
+class RotuloPeriodo : public QLabel {
+public:
+    explicit RotuloPeriodo(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRotuloPeriodo);
+        Vaciar();
+    }
+    bool HayPeriodo() const { return desde_.isValid() && hasta_.isValid(); }
+    QDate Desde() const { return desde_; }
+    QDate Hasta() const { return hasta_; }
+    void Vaciar() {
+        desde_ = hasta_ = QDate();
+        setText(QStringLiteral("Sin periodo consultado"));
+    }
+    // Records the loaded period and writes the line against the dates chosen now.
+    void Fijar(const QDate& desde, const QDate& hasta, long filas) {
+        desde_ = desde;
+        hasta_ = hasta;
+        filas_ = filas;
+    }
+    void Comparar(const QDate& inicial, const QDate& final_) {
+        if (!HayPeriodo()) return;
+        QString texto = QStringLiteral("En la lista: %1 a %2. Filas: %3.")
+                            .arg(TextoFecha(desde_), TextoFecha(hasta_)).arg(filas_);
+        if (inicial != desde_ || final_ != hasta_)
+            texto += QStringLiteral(" Las fechas elegidas cambiaron: pulse Consultar.");
+        setText(texto);
+    }
+
+private:
+    QDate desde_, hasta_;
+    long filas_ = 0;
+};
+
+// Found as a QLabel by its name, since the class has no Q_OBJECT for findChild to go by.
+RotuloPeriodo* RotuloDe(const QWidget* ventana) {
+    return static_cast<RotuloPeriodo*>(ventana->findChild<QLabel*>(kRotuloPeriodo, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Being static, it can be asked before a window exists.
@@ -50,6 +95,7 @@
     ButtonSalir->setFixedSize(Px(1600), 56);
     fgrListaMov = new FlexGridReport(this);
     fgrListaMov->setObjectName(QStringLiteral("fgrListaMov"));
+    auto* periodo = new RotuloPeriodo(this);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel(QStringLiteral("Fecha Inicial"), this));
@@ -61,17 +107,22 @@
     arriba->addWidget(ButtonSalir);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(arriba);
+    principal->addWidget(periodo);
     principal->addWidget(fgrListaMov, 1);
 
     connect(btnConsultar, &BtnGeneral::Click, this,
             LimiteErrores::Accion(kPantallaDialogDtllMovInsumo, QStringLiteral("btnConsultar_Click"), this, &DialogDtllMovInsumo::CargarLista));
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
-    // The grid passes the name by reference and the lambda writes into it. The dates are read when
-    // the signal arrives, so the name follows the pickers as they stand then.
-    connect(fgrListaMov, &FlexGridReport::NombrarArchivo, this, [this](QString& nombre) {
+    const auto comparar = [this, periodo] { periodo->Comparar(dtpFechaInicial->date(), dtpFechaFinal->date()); };
+    connect(dtpFechaInicial, &QDateEdit::dateChanged, this, comparar);
+    connect(dtpFechaFinal, &QDateEdit::dateChanged, this, comparar);
+    // The grid passes the name by reference and the lambda writes into it. The name takes the
+    // period of the loaded rows, and the pickers only while no period is loaded.
+    connect(fgrListaMov, &FlexGridReport::NombrarArchivo, this, [this, periodo](QString& nombre) {
+        const bool hay = periodo->HayPeriodo();
         nombre = QStringLiteral("Movimiento insumos de %1 a %2")
-                     .arg(dtpFechaInicial->date().toString(QStringLiteral("dd/MM/yyyy")),
-                          dtpFechaFinal->date().toString(QStringLiteral("dd/MM/yyyy")));
+                     .arg(TextoFecha(hay ? periodo->Desde() : dtpFechaInicial->date()),
+                          TextoFecha(hay ? periodo->Hasta() : dtpFechaFinal->date()));
     });
     // Both dates have to be set before CargarLista, which takes the period from the pickers.
     LimiteErrores::Ejecutar(kPantallaDialogDtllMovInsumo, QStringLiteral("Form_Load"), [this] {
@@ -86,7 +137,16 @@
     // The first load and the button both pass through here. A refusal returns before Limpiar, so
     // the grid keeps what it showed.
     if (!DerechosPantalla::Exigir({"Consultar Movimiento"})) return;
+    // Read once, so that the period recorded with the rows is the one that was queried.
+    const QDate desde = dtpFechaInicial->date();
+    const QDate hasta = dtpFechaFinal->date();
+    RotuloPeriodo* periodo = RotuloDe(this);
     fgrListaMov->Limpiar();
-    plataforma::Recordset rs = DAO_MovInv().historialMovimiento(dtpFechaInicial->date(), dtpFechaFinal->date());
+    // The earlier rows are gone: if the query fails, the line must not go on naming their period.
+    periodo->Vaciar();
+    plataforma::Recordset rs = DAO_MovInv().historialMovimiento(desde, hasta);
+    const long filas = rs.RecordCount();
     fgrListaMov->CargarTabla(rs);
+    periodo->Fijar(desde, hasta, filas);
+    periodo->Comparar(dtpFechaInicial->date(), dtpFechaFinal->date());
 }
